The protein records mistranslate a gene that runs off the edge at its start but still has its stop codon, when its length is not a multiple of three. Reading begins at the gene's first base, although that base may belong to a codon cut off by the edge. The residues then come from the wrong frame and do not lead up to the stop codon. Such a gene should be translated in the frame of its stop codon, leaving out the one or two bases in front. The residue count in the record header, and the records of other genes, should stay as they are.

ProteinRecordAfterNumber takes the gene's bases 5' to 3', sets translated to the length without the stop codon (or to the full length when the gene is open at its stop), and then reads codons from offset 0. That start is right when the gene has its start codon, because the first base is then the first base of a codon. The present comment considers spare bases only after the last whole codon, as a gene open at its stop may have.

A gene can also be open at its start. It then has no start codon, so nothing guarantees that its first base begins a codon. If it still has its stop codon, that codon is its last three bases, and the frame has to be counted back from there. When the length is a multiple of three, both ends agree and nothing goes wrong. Otherwise the loop reads in a shifted frame and drops the spare bases just before the stop codon, when they really lie at the front.

A short example shows it. Take a gene of 10 bases, catgaaatga, open at its start and ending in the stop codon tga. Here translated is 7, so the present loop reads cat at offset 0 and gaa at offset 3, then stops because 6 + 3 exceeds 7. With the standard code the record shows HE. Read back from tga, the codons are aaa and atg, with a single c left in front, so the record should show MK. With the new lines, first is 10 % 3 = 1 and codons is 7 / 3 = 2, which gives exactly that.

The header gives no hint of the mistake, because the count is the same either way. A gene of 301 bases that is open only at its start has translated equal to 298, and 298 / 3 is 99. The present loop reads bases 0 to 296 and skips base 297, directly before the stop codon. The new one skips base 0 and reads 1 to 297. Both give 99 residues, so somebody comparing lengths sees nothing odd while the sequence itself is wrong.

I put the rule in one small function, BasesBeforeFrame, which takes the length and the two open flags. It returns length % 3 only when the gene is open at its start and closed at its stop, and 0 otherwise. CodingPart combines it with the existing stop codon rule and returns the first index and the number of codons. The loop and the header then use the same codons value, so the printed count and the residues written cannot drift apart.

OrfType also carries a frame field, and using it is tempting. It is the scan phase on the scanned strand, though, so turning it into an offset within the gene would need the position of the piece as well, which a GeneRowType does not give directly. The stop codon already answers the question from the gene's own length. I also prefer not to change Translate: it sees one codon at a time, and its callers, fasta_files.cpp among them, depend on what it returns for those three bases.

The strand needs no separate branch. OpenAtStart and OpenAtStop already translate the left and right flags into the gene's own direction, and GeneBasesAsRead returns a Crick gene reverse-complemented, start first. An index counted from the front of bases therefore means the same thing for 'd' and 'c'.

A gene open at both ends has neither codon to fix the frame, so it is still read from its first base. A gene with its start codon keeps first at 0 whatever its stop looks like, so an open one of 301 bases still gives 100 residues and a closed one of 300 still gives 99. A gene open at its start whose length is a multiple of three also gets 0 and reads as it does today. The change in output is therefore confined to genes open only at their start with one or two spare bases.

Whether the gene finder currently produces such genes still has to be checked; it may trim the open start to a whole codon on its own. The record builder accepts any GeneRowType, however, and its result should follow from the gene it is given. fasta_files.cpp also calls Translate offset by offset, so it probably deserves a look for the same assumption, but that is a separate matter.

The arithmetic of BasesBeforeFrame can be pinned at compile time, which suits a file that already ties its base table down with a static_assert. A test of the record itself should use the 10-base gene with only its start open, on Watson and mirrored on Crick, and expect "2 aa" and MK. It should also keep a gene open only at its stop with a spare base at the end, to show that this one is still read from its first base.

@@ -2,6 +2,8 @@
  * Translates genes codon by codon and writes them as numbered, wrapped records to a file or the
  * console. OutProteinSeq prepares the rows and picks the sink; WriteProteinRecords numbers the
  * records, and ProteinRecordAfterNumber builds the rest of each without knowing its number.
+ * A gene is read in the frame of its start codon, or in that of its stop codon where only the
+ * start runs off an edge.
  */
 #include "output/protein.h"
 
@@ -25,6 +27,38 @@
   return tableOrder[BaseCodeOf(base)];
 }
 
+// The part of a gene's bases that is translated: codons whole codons from the 0-based index first
+// on, the bases read 5' to 3' on the gene's own strand.
+struct CodingPartType {
+  std::uint32_t first = 0;
+  std::uint32_t codons = 0;
+};
+
+// How many bases of a gene come before its first whole codon. A start codon sets the frame at the
+// first base. A gene open at its start has none, but its stop codon is its last three bases: the
+// frame is counted back from there, which may leave one or two bases of a cut codon in front.
+// A gene open at both ends has neither codon and is read from its first base.
+constexpr std::uint32_t BasesBeforeFrame(std::uint32_t length, bool openAtStart, bool openAtStop) {
+  return openAtStart && !openAtStop ? length % 3 : 0;
+}
+static_assert(BasesBeforeFrame(300, true, false) == 0);
+static_assert(BasesBeforeFrame(301, true, false) == 1);
+static_assert(BasesBeforeFrame(302, true, false) == 2);
+static_assert(BasesBeforeFrame(301, false, true) == 0);
+static_assert(BasesBeforeFrame(301, true, true) == 0);
+
+CodingPartType CodingPart(const OrfType& gene) {
+  const std::uint32_t length = GeneLength(gene);
+  const bool openAtStop = OpenAtStop(gene);
+  // The stop codon, the gene's last, is left out; a gene open at its stop has none.
+  const std::uint32_t translated = openAtStop ? length : length - 3;
+  // The division drops the one or two bases outside whole codons, at whichever end they lie. An
+  // open gene of 301 bases gives 100 residues if its stop is open, 99 if only its start is; a
+  // closed one of 300 gives 99.
+  return {.first = BasesBeforeFrame(length, OpenAtStart(gene), openAtStop),
+          .codons = translated / 3};
+}
+
 }  // namespace
 
 void WriteProteinRecords(const ResultSinkType& sink, std::span<const GeneRowType> rows,
@@ -39,20 +73,16 @@
 
 std::string ProteinRecordAfterNumber(const GeneRowType& row, const StoredBasesType& stored,
                                      std::string_view table, bool nameRecord) {
-  const std::uint32_t length = GeneLength(row.gene);
+  const CodingPartType coding = CodingPart(row.gene);
   const std::string bases = GeneBasesAsRead(row.gene, stored);
-  // The stop codon, the gene's last, is left out; a gene open at its stop has none.
-  const std::uint32_t translated = OpenAtStop(row.gene) ? length : length - 3;
   std::string protein;
-  // Leaves out one or two bases after the last whole codon, as a gene open at its stop may have;
-  // the division in the header drops them too. An open gene of 301 bases gives 100 residues, a
-  // closed one of 300 gives 99.
-  for (std::uint32_t offset = 0; offset + 3 <= translated; offset += 3) {
-    protein += Translate(bases.data() + offset, table);
+  // One residue a codon, so the protein has the length that the header gives.
+  for (std::uint32_t codon = 0; codon < coding.codons; ++codon) {
+    protein += Translate(bases.data() + coding.first + 3 * codon, table);
   }
   std::string text(1, ':');
   text += GeneLocation(row, nameRecord);
-  text += ", " + std::to_string(translated / 3) + " aa\n";
+  text += ", " + std::to_string(coding.codons) + " aa\n";
   text += WrappedText(protein);
   return text;
 }
